When a dialog script runs out while one dialog is open on top of another, the inner dialog ends with `kScriptRanOut`, but the outer one gets no more help from the script and its modal loop simply waits. The header promises that a test never waits forever, so a nested case with one step too few should not hang. Any dialog already open when the script runs out should end with `kScriptRanOut` once its own loop is idle. Dialogs opened after that point should stay unscripted, as now. Starting or clearing a script should cancel endings still due.

`RunDialogStep` is what an idle modal loop calls to get its next scripted step. When the queue is empty it sets `s.active` to false, leaves `step` empty, and the code below ends the dialog with `kScriptRanOut`. From then on the check on `s.active` returns false straight away, whichever dialog asks. The comment there says so openly: the forced ending happens once.

Once is right for a single dialog and wrong for nested ones. The flag belongs to the whole script, while the need to end belongs to each open dialog. The dialog whose loop notices the empty queue is the innermost one, so it ends, and the dialogs under it find the script inactive. In the loop that uses it, `RunDialogStep` returning true means going round again, so false probably leaves that loop waiting for a message that a test never sends. The header for tests promises the opposite: a loop that is idle after the last step ends its dialog.

Take one scripted step that opens dialog B from dialog A. The first call comes from A's loop, takes the step and runs it. The second comes from B's loop, finds the queue empty, clears `active` and ends B with -7007. The third comes from A's loop and returns false, so A stays open. With the new code the first two calls have the same results, but the second also records A. The third call finds A in that record, ends it with -7007 and returns true.

The shortest cure would be to leave `active` set when the queue is empty, so that every idle loop ends its dialog. I reject it because it also reaches dialogs opened later. Today a script that ran out is over, and a dialog opened afterwards is left alone; a test may rely on that without calling `ClearDialogScript` first. So I need to know which dialogs were open at the moment the script ran out, and to end just those.

Another option is to call `EndDialog` on every open dialog as soon as the queue is found empty. That is too early for the outer ones. The code that opened the inner dialog has not yet received its result, and it may want to react by ending its own dialog with a value of its own. Waiting until the outer loop is idle gives it that chance, and it keeps the rule in the header, which speaks of a loop that is idle. The outer dialogs are therefore only remembered, in `Script::ending`, and each is taken from there when its own loop asks.

I store weak pointers to `DialogRecord` and not window handles. A handle is just a value, and a later dialog could come to have the same one after the remembered dialog closed; it would then be ended for no reason. The record identifies the dialog itself. The pointers are weak because the script should not prolong the life of a record: if an outer dialog ends on its own before its loop is idle, its entry simply expires. `AllDialogs` and `FindDialog` are already declared in `dialog_record.h`, which this code includes, so nothing new is needed from elsewhere.

There is a trap in comparing those pointers. The platform's message boxes are not among the program's dialogs, so `FindDialog` may give null for a window. An expired weak pointer also locks to null, and the two would compare equal, which would report a match for a window that was never remembered. `TakeEnding` therefore returns false for a null record before it looks at the entries.

`RunDialogStep` sits in the idle loop of ordinary dialogs too, not just under tests, so the path without a script has to stay cheap. `TakeEnding` returns at once when `ending` is empty, before it looks up any record. When the list is not empty, the same pass that finds the dialog also drops expired entries, so that the list shrinks back to empty instead of keeping entries for dialogs that closed by themselves.

The dialog that finds the queue empty is left out of the list, since the current call ends it directly. That keeps the forced ending to one per dialog: a further call for that dialog would return false, exactly as it does today. An outer dialog gets the same treatment, because its entry is removed when it is taken. A queued step that holds no function still leaves `step` empty while the script stays active, so it ends its dialog without touching `ending`.

Both entry points that reset the script have to reset the new list as well. If neither did, endings owed under the old script could outlive the new one: the check is reached only when `active` is false, so an old entry might still end a dialog after a later `ClearDialogScript`. Clearing it in both places means a new script starts clean and a cleared one does nothing more. This also gives an outer dialog's procedure a way to carry on: it can supply new steps once the inner dialog has returned, and its own loop then takes the first of them.

The list is read and changed under `s.lock`, like the queue. That means `AllDialogs` and `FindDialog` run with the script's lock held, which is safe as long as the code behind them never calls back into the script. I expect that to hold, since they are plain look-ups, but it has to be checked. `EndDialog` and the step itself still run after the lock is released.

A test should open one dialog from another with a single step and expect -7007 from both, then do the same with three levels to show that more than one outer dialog is covered. A second test should let the outer procedure end its dialog with its own value after the inner one returns, and expect that value to survive. A third should call `ClearDialogScript` or `ScriptDialogs` between the inner ending and the outer idle loop, and check that no leftover ending fires. The single-dialog case should be pinned as well, with a direct call to `RunDialogStep` after the ending that expects false.

@@ -1,8 +1,12 @@
 // Scripted steps for dialogs opened by tests, and the other dialog hooks.
 #include "dialog_script.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dialog_record.h"
 #include "handset/test/dialogs.h"
@@ -16,18 +20,56 @@
 
 // Feeds open dialogs from a queue of test steps and holds the other test hooks. ScriptDialogs
 // fills and activates the queue, RunDialogStep takes one step per call, and ClearDialogScript
-// empties and stops it, all on one shared Script under its lock. The HTML view hooks work apart
-// from it: they change a library name or call a test export of the loaded library.
+// empties and stops it, all on one shared Script under its lock. When the queue runs out, the
+// dialogs open at that moment are remembered, and each ends once its own loop is idle. The HTML
+// view hooks work apart from it: they change a library name or call a test export of the loaded
+// library.
 struct Script {
     std::mutex lock;
     bool active = false;
     std::deque<handset::test::DialogStep> steps;
+    // Dialogs that were open below another one when the steps ran out and still have to end.
+    // Records and not window handles, since a later dialog may get the handle of a closed one;
+    // weak, so that the script keeps no record alive.
+    std::vector<std::weak_ptr<DialogRecord>> ending;
 };
 
 Script &TheScript()
 {
     static auto *script = new Script;
     return *script;
+}
+
+// Remembers the dialogs open now, except the given one, which the caller ends itself. Called with
+// the script's lock held.
+void RememberOpenDialogs(Script &s, HWND dialog)
+{
+    s.ending.clear();
+    for (HWND open : AllDialogs()) {
+        if (open == dialog) continue;
+        if (auto record = FindDialog(open)) s.ending.push_back(record);
+    }
+}
+
+// True, once, for a dialog that was remembered when the steps ran out. Called with the script's
+// lock held.
+bool TakeEnding(Script &s, HWND dialog)
+{
+    // The usual case outside tests, answered without looking up the dialog.
+    if (s.ending.empty()) return false;
+    auto record = FindDialog(dialog);
+    // A message box has no record, and a null one would match the entry of a closed dialog.
+    if (!record) return false;
+    bool found = false;
+    // Entries of dialogs that closed by themselves are dropped in the same pass.
+    auto last = std::remove_if(s.ending.begin(), s.ending.end(),
+                               [&](const std::weak_ptr<DialogRecord> &entry) {
+                                   auto open = entry.lock();
+                                   if (open == record) found = true;
+                                   return !open || open == record;
+                               });
+    s.ending.erase(last, s.ending.end());
+    return found;
 }
 
 } // namespace
@@ -38,17 +80,22 @@
     {
         Script &s = TheScript();
         std::lock_guard lock(s.lock);
-        if (!s.active) return false;
-        if (s.steps.empty()) {
-            // Makes the forced ending happen once: with one step scripted, the first call runs it,
-            // the second ends the dialog and the third returns false.
+        if (!s.active) {
+            if (!TakeEnding(s, dialog)) return false;
+        } else if (s.steps.empty()) {
+            // Makes the forced ending happen once for each open dialog: with one step scripted
+            // that opens a second dialog from the first, the first call runs it, the second ends
+            // the inner dialog, the third ends the outer one and any further call returns false.
+            // Dialogs opened from now on are not scripted.
             s.active = false;
+            RememberOpenDialogs(s, dialog);
         } else {
             step = std::move(s.steps.front());
             s.steps.pop_front();
         }
     }
-    // Also true for a queued step that holds no function, which ends the dialog in the same way.
+    // No step means that the script ran out, now or while this dialog was open below another. Also
+    // true for a queued step that holds no function, which ends the dialog in the same way.
     if (!step) {
         handset::DebugLog("dialog script ran out with a dialog open");
         EndDialog(dialog, handset::test::kScriptRanOut);
@@ -68,7 +115,8 @@
 {
     auto &s = handset::ui::TheScript();
     std::lock_guard lock(s.lock);
-    // Steps left from an earlier script are discarded, not run first.
+    // Endings still due and steps left from an earlier script are discarded, not run first.
+    s.ending.clear();
     s.steps.assign(steps.begin(), steps.end());
     s.active = true;
 }
@@ -78,6 +126,7 @@
     auto &s = handset::ui::TheScript();
     std::lock_guard lock(s.lock);
     s.steps.clear();
+    s.ending.clear();
     s.active = false;
 }
 
